The platform file tests never hand a symbolic link to `set_readonly`, `clear_readonly`, `File::create`, `File::open_append`, `rename_no_replace` or `remove_file`. The header promises that the first four do not act through a link at the last name, and that a taken name is never replaced. A regression there could alter or empty a file that the caller did not name, and the suite would still pass. Please cover these calls with links, including dangling ones for creating, appending and renaming. Also check that `clear_readonly` leaves a file with a second hard link alone. The existing checks must stay.

The header of the platform file layer makes a specific promise about the last name of a path. `File::create` refuses a link there, `File::open_append` refuses as `create` does, and the two read-only calls do not follow one. `rename_no_replace` fails with `EEXIST` when the destination is taken. The checks around these calls work with ordinary files, folders and missing paths, so they would still pass if one of the calls began to follow links.

The read-only test shows the gap well. It ends by checking that `clear_readonly` makes `file` writable again and that a missing path is tolerated. If `set_readonly` changed the mode through a followed link, both results would be the same. Because both functions return nothing and ignore failures, the only evidence is the mode of the file behind the link, so I read that mode after each call.

I need both directions there, because a single direction can pass by accident. With `file` writable, `set_readonly(link)` must leave `is_readonly()` false. With `file` made read-only by its own name, `clear_readonly(link)` must leave it true. A call that followed the link would flip the value in each case, and neither expectation depends on the starting mode happening to match.

The same header sentence limits these calls to a folder or a regular file with a single name. The file is already read-only at that point, so I give it a hard link called `second` and expect `clear_readonly(file)` to change nothing. Then I remove `second` and call it again, expecting the file to be writable. The last step matters: without it, a `clear_readonly` that had stopped working altogether would satisfy the check. I do not repeat the hard link case for `set_readonly`, since the header states one rule for both.

For creation and appending, the file holds "abcd" when the new cases start. I use one link to that file and one link whose target does not exist, and I give both to `File::create` and `File::open_append`. If `create` followed the first link, it would truncate the file, and a later read would give an empty string instead of "abcd". If either call followed the dangling link, `dangling-target` would appear. Under the present checks neither accident is noticed; with the new cases the content, the absence of the target and the survival of each link are all compared.

I assert only that those two calls fail, not which error they carry. The header says the link is refused but gives no errno or message for it, and the likely value is a guess on my part. Pinning it would turn an implementation detail into a contract. For `rename_no_replace` the situation is different: the header names `EEXIST` for a taken destination, so there I compare `os_code`.

Renaming needs two cases. A dangling link at the destination is the interesting one, because an existence test that follows links would report the name as free and the link would be replaced. So I move `c` onto `dangling`, expect `EEXIST`, then check that the link still leads to `nowhere` and that `c` still holds "A". In the other case the source is a link: moving `link` to `moved` must leave `moved` leading to `c`, with `c` under its own name and its content intact. Comparing `fs::read_symlink` with the target path is stronger than asking only whether a link exists.

For `remove_file` the header has no sentence about links, so I rely on how POSIX `unlink` treats one: it removes the link itself, including when the link leads to a folder. The test that already has a folder `outside` with a file `keep` is a natural place, since it checks that `remove_tree` spares the content behind a link. I add one link to the file and one to the folder, remove both, and read `keep` again, which must still give "k". The implementation probably calls `unlink` or something equivalent, and any such call passes.

I considered one new test that gathers all the link cases. It would have to rebuild files that the existing tests already prepare, and it would separate each rule from the ordinary behaviour it qualifies. Extending the four tests keeps each call's cases together. The new entries use names chosen not to collide with those already made in the same temporary tree, and no existing expectation changes.

The loops need care with `fs::exists`, which follows links and would call a dangling link missing. I use `fs::is_symlink` wherever the question is about the link itself, and `fs::exists` only for the target that must not appear. `SCOPED_TRACE` names the link in the creation loop, so a failure tells which one was followed. The opening comment of the file lists what the tests cover, so it gains this subject too. No new include is needed, because `std::filesystem` and `cerrno` already supply everything.

@@ -2,8 +2,9 @@
  * Checks the path-based file layer against real entries in a temporary tree, which the
  * TempTreeTest fixture provides as root_. It covers metadata reported in a Windows-like form
  * (directory flag, reparse tag, read-only bit, link count, file version), creation and appending,
- * no-replace renaming, listing, folder creation and removal, canonical paths, FIFO reads and the
- * finding of holes in sparse files. Each test builds its own entries with std::filesystem or raw
+ * no-replace renaming, listing, folder creation and removal, canonical paths, FIFO reads, the
+ * finding of holes in sparse files, and how the calls that change an entry treat a link at its
+ * name or a second name. Each test builds its own entries with std::filesystem or raw
  * POSIX calls, then compares what qv::platform reports with what the kernel holds. Each call
  * returns a result value: truthiness tells success, and error() carries os_code and a message made
  * of the path, a colon, the strerror text and the errno value.
@@ -105,6 +106,23 @@
   // Missing path: ignored, no crash.
   qv::platform::set_readonly(root_ / "missing");
   qv::platform::clear_readonly(root_ / "missing");
+
+  // A link at the last name is not followed: the file behind it keeps its mode, both ways.
+  const fs::path link = root_ / "link";
+  fs::create_symlink(file, link);
+  qv::platform::set_readonly(link);
+  EXPECT_FALSE(qv::platform::symlink_metadata(file)->is_readonly());
+  qv::platform::set_readonly(file);
+  qv::platform::clear_readonly(link);
+  EXPECT_TRUE(qv::platform::symlink_metadata(file)->is_readonly());
+
+  // A second name for the file stops clear_readonly as well, until that name is gone.
+  fs::create_hard_link(file, root_ / "second");
+  qv::platform::clear_readonly(file);
+  EXPECT_TRUE(qv::platform::symlink_metadata(file)->is_readonly());
+  ASSERT_TRUE(qv::platform::remove_file(root_ / "second"));
+  qv::platform::clear_readonly(file);
+  EXPECT_FALSE(qv::platform::symlink_metadata(file)->is_readonly());
 }
 
 // hard_links is the link count, read either by path or through an open handle; removing the second
@@ -156,6 +174,20 @@
     ASSERT_TRUE(f->write_all("cd"));
   }
   EXPECT_EQ(*qv::platform::read_file(file), "abcd");
+
+  // Both calls refuse a link at the name: the file it leads to keeps its content, and the missing
+  // target of a dangling link is not created.
+  fs::create_symlink(file, root_ / "link");
+  fs::create_symlink(root_ / "dangling-target", root_ / "dangling");
+  for (const fs::path& p : {root_ / "link", root_ / "dangling"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(File::create(p));
+    EXPECT_FALSE(File::open_append(p));
+    EXPECT_TRUE(fs::is_symlink(p));
+  }
+  EXPECT_EQ(*qv::platform::read_file(file), "abcd");
+  EXPECT_FALSE(fs::exists(root_ / "dangling-target"));
+
   // A missing file gives the ENOENT text with its errno value 2, after the path.
   auto missing = qv::platform::read_file(root_ / "missing");
   ASSERT_FALSE(missing);
@@ -180,6 +212,21 @@
   fs::create_directories(root_ / "d1" / "inner");
   ASSERT_TRUE(qv::platform::rename_no_replace(root_ / "d1", root_ / "d2"));
   EXPECT_TRUE(fs::is_directory(root_ / "d2" / "inner"));
+
+  // A dangling link takes a name like any other entry.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  auto onto_link = qv::platform::rename_no_replace(root_ / "c", root_ / "dangling");
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().os_code, EEXIST);
+  EXPECT_EQ(fs::read_symlink(root_ / "dangling"), root_ / "nowhere");
+  EXPECT_EQ(*qv::platform::read_file(root_ / "c"), "A");
+
+  // A link is moved itself; the file it leads to stays where it is.
+  fs::create_symlink(root_ / "c", root_ / "link");
+  ASSERT_TRUE(qv::platform::rename_no_replace(root_ / "link", root_ / "moved"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(fs::read_symlink(root_ / "moved"), root_ / "c");
+  EXPECT_EQ(*qv::platform::read_file(root_ / "c"), "A");
 }
 
 // The listing yields every name except . and ..; a name that begins with a dot is kept. next()
@@ -218,6 +265,15 @@
   // handle.
   ASSERT_TRUE(qv::platform::Folder::open_path(root_)->remove_tree("t"));
   EXPECT_FALSE(fs::exists(root_ / "t"));
+  EXPECT_EQ(*qv::platform::read_file(outside / "keep"), "k");
+
+  // remove_file removes the link it is given, not the file or the folder behind it.
+  fs::create_symlink(outside / "keep", root_ / "to-file");
+  fs::create_directory_symlink(outside, root_ / "to-folder");
+  for (const fs::path& p : {root_ / "to-file", root_ / "to-folder"}) {
+    ASSERT_TRUE(qv::platform::remove_file(p));
+    EXPECT_FALSE(fs::is_symlink(p));
+  }
   EXPECT_EQ(*qv::platform::read_file(outside / "keep"), "k");
 
   // A file in the way of a folder to create.
